The notification rule tests do not really cover the turn from Sunday to Monday. The test clock gives a wrong weekday or negative minutes for moments before its reference Monday. The check that Monday's early hours belong to Sunday would also pass if the day before Monday came out as 0 instead of 7. Make the test clock correct before that Monday too, and have the work-hours tests pin Sunday nights, the default weekend, a night window for each weekday, and day lists without a usable day. The existing checks must stay.

The weak point is the turn of the week, where the weekday number goes from 7 back to 1. A night window needs exactly that step: the hours after midnight belong to the day on which the window opened, so early Monday has to be looked up as Sunday. Two things in the tests keep this step from being checked properly, one in the helper that supplies the clock and one in the check that claims to cover it.

The helper is `utc`. It divides the distance from `kMonday` by `kDay` and takes remainders of the result. C++ division truncates towards zero and a remainder takes the sign of the dividend, so the formula holds only from `kMonday` onwards. The comment above it admits this. The function does not refuse an earlier moment, though. It returns a `LocalMoment` that breaks the documented range of 1 to 7 for the weekday, or one that looks valid and is wrong.

Take `at(0, 2, 0)`, which is 02:00 on the Sunday before `kMonday`, 22 hours earlier. The present `utc` computes 0 days, so it answers weekday 1 with -1320 minutes. One millisecond before `kMonday` is worse, because the answer is weekday 1 with 0 minutes, a perfectly ordinary Monday midnight. Midnight at the start of that Sunday gives weekday 0 with 0 minutes.

The second gap is the expectation commented "yesterday of Monday is Sunday (7)". At that point `notifyDays` holds only 1, and Monday 02:00 must be refused. That is right, but the refusal does not depend on the 7. If the rules computed the day before Monday as 0, then 0 would not be in the list either and the expectation would still pass. It does catch code that forgets to step back a day, but not code that steps back without wrapping.

What tells the two apart is a list that holds 7. With Sunday as the only day, Monday 02:00 must be allowed, and a yesterday of 0 turns that into a failure. Around it I want the three neighbours: Sunday 23:00 is allowed, Sunday 02:00 belongs to Saturday and is refused, and Monday 23:00 opens a night that is not in the list. Together they show that the permission covers that one night and not the whole of both days.

I fix `utc` by reducing the distance to a position within one week. The remainder by `kWeek` is negative for an earlier moment, and adding one `kWeek` then brings it into range. Weekday and minutes both follow from that single non-negative number. For `at(0, 2, 0)` the remainder is -22 hours, which becomes 146 hours, or six full days and two hours, so the result is weekday 7 with 120 minutes. One millisecond before `kMonday` becomes weekday 7 with 1439 minutes.

The week must be added only when the remainder is below zero. Exactly one week before `kMonday` the remainder is 0, and an unconditional addition would give weekday 8. From `kMonday` onwards the correction does not apply, and the new expression gives the same weekday and minutes as the old one, so the expectations that already use this clock see the same moments.

Moving `kMonday` to an earlier Monday would be the cheaper way out, since the moments used here would then lie after it. I decide against that because it only shifts the place where the helper goes wrong. A direct calendar calculation would be correct too, but a fixed Monday and a remainder are enough for a UTC clock without daylight saving, and they keep the helper easy to verify by eye.

`at` needs no new code. Its arithmetic already accepts day 0 as the Sunday before the week and day 8 as the Monday after it. Its comment speaks only of the week that starts at `kMonday`, so I extend it to say what days outside 1 to 7 mean, because the new expectations rely on them. It remains the inverse of `utc` only within that one week, since `utc` does not say which week a moment lies in.

The clock deserves a test of its own. An error in it can be hidden by the rules: the old answer for Sunday noon before `kMonday` is weekday 1 with -720 minutes, which the office window probably refuses simply because it lies before 09:00. The refusal would look right for the wrong reason. So I compare weekday and minutes directly at both ends of the week, one millisecond before `kMonday`, and around the Monday one week earlier.

The default work hours get Sunday as well. The table has Saturday noon but no Sunday row, although Sunday is the other day that the defaults leave out. I add Sunday noon at the end of the week and on the day before it, plus 09:00 on the following Monday, which must be allowed again. The comment then has to speak of weekends instead of Saturday alone.

Beyond the Sunday case I want the night rule pinned for each weekday. One list per day, followed from the Sunday before the week to the Monday after it, checks 23:59, 00:00 and 05:59 of each night against the same expected value. The step from 23:59 to 00:00 is where the weekday changes while the night stays the same, so a slip there shows up at once. Noon lies outside a window from 22:00 to 06:00 whatever the list says. I stay away from 06:00 itself, since the point here is the day and not the end of the window.

Two smaller expectations belong to the same subject. Meetings follow the work hours once `notifyMeetingsAnytime` is false, so they should treat the Sunday night in the same way as mail. The loop over the lists `[]`, `["1"]` and `[1.0]` asks only about Monday noon, so a fallback that opened some other day would go unnoticed. I run it over the seven weekdays and print the weekday next to the list when it fails.

The expectations rest on the documented weekday range of 1 to 7 and on the rule that a night belongs to the day it starts on, so I expect the notification rules to satisfy them as they stand. If the Monday morning case did fail, that would point to a real fault in the wrap from Monday to Sunday. The messages print the listed day and the evening, because without them a failure inside the nested loops would not say which night is meant.

@@ -20,23 +20,49 @@
 constexpr std::int64_t kMonday = 1704067200000; // 2024-01-01 00:00 UTC, a Monday
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDay = 1440 * kMinute;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // Weekdays run from 1 (Monday) to 7 (Sunday) and minutes count from midnight. Five days and 720
-// minutes after kMonday gives {6, 720}, Saturday noon. Moments before kMonday do not work, as the
-// remainders would turn negative.
+// minutes after kMonday gives {6, 720}, Saturday noon. Before kMonday the remainder is negative,
+// and one week more brings it back into range: a minute before kMonday gives {7, 1439}.
 LocalMoment utc(std::int64_t ms) {
-    std::int64_t days = (ms - kMonday) / kDay;
-    return {static_cast<int>(days % 7) + 1, static_cast<int>((ms - kMonday) % kDay / kMinute)};
+    std::int64_t into_week = (ms - kMonday) % kWeek;
+    if (into_week < 0)
+        into_week += kWeek;
+    return {static_cast<int>(into_week / kDay) + 1, static_cast<int>(into_week % kDay / kMinute)};
 }
 
 // The inverse of utc, for the week that starts at kMonday: at(6, 12, 0) is that same Saturday
-// noon.
+// noon. Days outside 1 to 7 run on into the neighbouring weeks: day 0 is the Sunday before
+// kMonday and day 8 the Monday after that week.
 std::int64_t at(int weekday, int hour, int minute) {
     return kMonday + (weekday - 1) * kDay + (hour * 60 + minute) * kMinute;
 }
 
 bool allowed(const nlohmann::json& prefs, bool meeting, std::int64_t now) {
     return notifications_allowed_at(prefs, meeting, now, utc);
+}
+
+// The work hour tests rely on utc at both ends of the week. A wrong weekday there could still lead
+// to the expected answer by chance, so the clock is checked on its own.
+TEST(NotifyRules, TestClockAroundTheWeek) {
+    struct Case {
+        std::int64_t ms;
+        int weekday, minutes;
+    } cases[] = {{at(1, 0, 0), 1, 0},
+                 {at(6, 12, 0), 6, 720},
+                 {at(7, 23, 59), 7, 1439},
+                 {at(8, 0, 0), 1, 0},
+                 {at(0, 0, 0), 7, 0},
+                 {at(0, 2, 0), 7, 120},
+                 {kMonday - 1, 7, 1439},
+                 {kMonday - kWeek, 1, 0},
+                 {kMonday - kWeek - 1, 7, 1439}};
+    for (const auto& c : cases) {
+        const LocalMoment moment = utc(c.ms);
+        EXPECT_EQ(moment.weekday, c.weekday) << c.ms - kMonday;
+        EXPECT_EQ(moment.minutes, c.minutes) << c.ms - kMonday;
+    }
 }
 
 TEST(NotifyRules, FocusMuteAndDefaults) {
@@ -68,8 +94,9 @@
 }
 
 TEST(NotifyRules, WorkHours) {
-    // With only the switch set, the defaults apply: 09:00 to 18:00, with Saturday off. The start
-    // belongs to the window and the end does not, so 17:59 passes and 18:00 fails.
+    // With only the switch set, the defaults apply: 09:00 to 18:00, with weekends off. The start
+    // belongs to the window and the end does not, so 17:59 passes and 18:00 fails. The last two
+    // rows leave the week: day 0 is the Sunday before it and day 8 the Monday after it.
     auto prefs = nlohmann::json::parse(R"({"notifyWorkHours": true})");
     struct Case {
         int weekday, hour, minute;
@@ -78,7 +105,10 @@
                   {1, 9, 0, true},
                   {1, 17, 59, true},
                   {1, 18, 0, false},
-                  {6, 12, 0, false}};
+                  {6, 12, 0, false},
+                  {7, 12, 0, false},
+                  {0, 12, 0, false},
+                  {8, 9, 0, true}};
     for (const auto& c : office)
         EXPECT_EQ(allowed(prefs, false, at(c.weekday, c.hour, c.minute)), c.expected)
             << c.weekday << " " << c.hour << ":" << c.minute;
@@ -102,6 +132,19 @@
     night["notifyDays"] = {1};
     EXPECT_TRUE(allowed(night, false, at(1, 23, 0)));
     EXPECT_FALSE(allowed(night, false, at(1, 2, 0))); // yesterday of Monday is Sunday (7)
+    // A yesterday of 0 would be refused there as well. Only a list that names Sunday shows that
+    // Monday's early hours are looked up as 7.
+    night["notifyDays"] = {7};
+    for (int sunday : {0, 7}) {
+        EXPECT_TRUE(allowed(night, false, at(sunday, 23, 0))) << sunday;
+        EXPECT_TRUE(allowed(night, false, at(sunday + 1, 2, 0))) << sunday;
+        EXPECT_FALSE(allowed(night, false, at(sunday, 2, 0))) << sunday;
+        EXPECT_FALSE(allowed(night, false, at(sunday + 1, 23, 0))) << sunday;
+    }
+    // Meetings that keep to the work hours follow the same night.
+    night["notifyMeetingsAnytime"] = false;
+    EXPECT_TRUE(allowed(night, true, at(1, 2, 0)));
+    EXPECT_FALSE(allowed(night, true, at(7, 2, 0)));
 
     // Equal start and end mean the whole day, not an empty window. The default days still apply,
     // so Sunday stays silent.
@@ -119,7 +162,31 @@
     for (const char* days : {R"([])", R"(["1"])", R"([1.0])"}) {
         auto p = nlohmann::json::parse(R"({"notifyWorkHours": true})");
         p["notifyDays"] = nlohmann::json::parse(days);
-        EXPECT_FALSE(allowed(p, false, at(1, 12, 0))) << days;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            EXPECT_FALSE(allowed(p, false, at(weekday, 12, 0))) << days << " on " << weekday;
+    }
+}
+
+// One list per weekday, each followed from the Sunday before the week to the Monday after it. The
+// weekday changes between 23:59 and 00:00, but the night still belongs to the day it started on.
+TEST(NotifyRules, NightBelongsToTheDayItStartsOn) {
+    for (int day = 1; day <= 7; ++day) {
+        auto prefs = nlohmann::json::parse(
+            R"({"notifyWorkHours": true, "notifyFrom": "22:00", "notifyTo": "06:00"})");
+        prefs["notifyDays"] = nlohmann::json::array({day});
+        for (int evening = 0; evening <= 7; ++evening) {
+            // Evening 0 is a Sunday too, so the list that opens day 7 opens it as well.
+            const bool expected = (evening == 0 ? 7 : evening) == day;
+            EXPECT_EQ(allowed(prefs, false, at(evening, 23, 59)), expected)
+                << day << ", evening " << evening;
+            EXPECT_EQ(allowed(prefs, false, at(evening + 1, 0, 0)), expected)
+                << day << ", midnight after " << evening;
+            EXPECT_EQ(allowed(prefs, false, at(evening + 1, 5, 59)), expected)
+                << day << ", morning after " << evening;
+            // Noon is outside the window whatever the list says.
+            EXPECT_FALSE(allowed(prefs, false, at(evening + 1, 12, 0)))
+                << day << ", noon after " << evening;
+        }
     }
 }
 
